When the library tool fails on both dumps, deleteFromPage can pass without any function list having been compared. A failed run, including a crash or output that is not JSON objects, should fail that test, because the dump is its proof of what reached disk.

dumped() turns a timeout or nonzero exit into the single line "<lexorin-lib failed>", so that the failure shows up in a comparison. That works only when the other side of the comparison is a real dump. deleteFromPage takes before from dumped() and later compares a second dumped() with a list derived from it. If the tool fails both times, before is the marker, removeOne finds no ABS line and removes nothing, and the second marker equals expected. The confirmed row then passes its file check without reading the file. The declined row probably compares with before directly and has the same hole.

Two other failures are not recognised reliably. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, so the exit code alone is not a sound test for a crash. A line that is not a JSON object, say "oops", becomes an empty QJsonObject and is listed as "||", which looks like a nameless function and matches itself in the next dump. With the new code, a crash gives the existing marker, and "oops" makes the whole result the single line "<not a JSON object: oops>".

Better markers alone do not close the hole, because two equal markers still compare equal. deleteFromPage therefore has to establish that before is a real dump, and the line it is about to remove, "ABS|数学运算|绝对值", is the natural evidence. I check for it before the function is chosen, so both rows are covered, and I print the list on failure so that the marker is readable. Failing inside dumped() with QVERIFY is not an option, since that macro returns without a value and dumped() returns a QStringList.

With a working tool the results stay the same: each object still becomes name, category and description, and empty lines are still skipped. The check and removeOne share one constant, so they cannot drift apart. The comment in dumped() should also warn that two failed runs give equal lists, because a later test that expects an unchanged dump would need the same check.

@@ -135,17 +135,21 @@
     QProcess p;
     p.start(QString::fromLocal8Bit(qgetenv("LEXORIN_LIB")),
             {QStringLiteral("dump"), Tsqdm::libraryPath(QStringLiteral("funlib"))});
-    // A timeout or nonzero exit yields a single marker line, so a failed run shows up in a
-    // comparison's output rather than as an empty list.
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // A timeout, crash or nonzero exit yields a single marker line, so a failed run shows up in a
+    // comparison's output rather than as an empty list. Two failed runs give equal lists, so a
+    // test that expects an unchanged dump must first look for a known function in it.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {QStringLiteral("<lexorin-lib failed>")};
     QStringList r;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
             continue;
         // The tool writes one JSON object per line; each becomes name|category|description, the
-        // form the tests compare against.
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        // form the tests compare against. Any other line makes the whole dump a failed one.
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject())
+            return {QStringLiteral("<not a JSON object: %1>").arg(QString::fromUtf8(line))};
+        const QJsonObject o = doc.object();
         r << o.value(QStringLiteral("name")).toString() + QLatin1Char('|') + o.value(QStringLiteral("category")).toString()
                  + QLatin1Char('|') + o.value(QStringLiteral("description")).toString();
     }
@@ -275,6 +279,9 @@
     QFETCH(bool, yes);
     openPage();
     const QStringList before = dumped();
+    // Both rows compare a later dump with this one, which proves nothing if the tool failed twice.
+    const QString absLine = QStringLiteral("ABS|数学运算|绝对值");
+    QVERIFY2(before.contains(absLine), qPrintable(before.join(QLatin1Char('\n'))));
     clickFunction(QStringLiteral("ABS"));
     // The answer is queued before the click because the confirmation is answered by the recorder,
     // not by a visible box.
@@ -294,7 +301,7 @@
     QStringList expected = before;
     // removeOne drops the single ABS line; every other function must still be dumped in the same
     // order.
-    expected.removeOne(QStringLiteral("ABS|数学运算|绝对值"));
+    expected.removeOne(absLine);
     QCOMPARE(dumped(), expected);
     // A search for abs still finds one match after ABS is gone.
     page->Edit1->setText(QStringLiteral("abs"));
